A started service gets only the environment of whoever called StartServiceW, plus the variables the start sets itself. Windows also gives a service its own variables, from the REG_MULTI_SZ value "Environment" under the service's key, one NAME=value per string. That value has no effect here, so a service's settings depend on who starts it.

Apply those variables to the service's process, overriding inherited ones of the same name, and use them first when expanding %NAME% in the ImagePath. They must not replace the variables the start sets. Services without the value start as they do today.

The environment of a service process is put together in BuildEnvironment. It copies each entry of environ except TAVORN_ROOT and anything that begins with kServiceNameVariable, and then appends fresh values for those. Apart from what the start sets itself, everything the service sees therefore comes from the process that called StartServiceW.

That makes a service's settings an accident of its starter. The same service can be started by an administrator's tool, by svc/tavornsvc.cpp or as a dependency of another service, and each of those processes may have a different environment. Windows solves this with a REG_MULTI_SZ value named "Environment" under the service's key. Nothing in the present BuildEnvironment takes such a value into account, because its parameters are only the plan, the service name and two descriptors.

The needed parts already exist. ServiceStore.h declares QueryMultiStringValue for exactly this value type and kServicesKey for the parent key, and winsvc.h documents that a service's configuration lives in a key named after it. I add ReadServiceEnvironment, which opens that key with KEY_QUERY_VALUE, reads the strings, closes the key and returns the usable entries as UTF-8 NAME=value text.

The obvious alternative is a new field in ServiceConfig, filled by ReadConfig. That would change the shared header and its implementation for something only the start needs. ReadConfig also serves lookups that have no use for the variables, such as the checks on dependencies. Reading the value in Launch keeps the matter in one file and costs one extra registry read per start.

The second consumer is the command line. ExpandEnvironment replaces %NAME% in the ImagePath with std::getenv, so today the command line and the process see the same value for an ordinary inherited variable. If only BuildEnvironment learned about the service's variables, that agreement would break: the argument would carry the caller's value while the process sees the service's. So ExpandEnvironment also receives the variables and asks them before it falls back to getenv.

Take an ImagePath of %APP_HOME%/bin/svc, with an "Environment" value holding APP_HOME=/opt/app and LOG_LEVEL=debug, and a caller that has LOG_LEVEL=info and no APP_HOME. At present getenv returns null for APP_HOME, so the name stays as it is and the program path becomes the literal %APP_HOME%/bin/svc, which probably ends in a file-not-found error. Even with a fixed path, the process would get LOG_LEVEL=info.

With the new code, FindVariable returns the entry APP_HOME=/opt/app. The value starts at offset 9, the eight characters of the name plus the equals sign, and the path becomes /opt/app/bin/svc. BuildEnvironment leaves out the inherited LOG_LEVEL=info, because the service sets that name, and inserts LOG_LEVEL=debug and APP_HOME=/opt/app. The process therefore gets one entry per name rather than two. That matters because programs differ in which of two duplicate entries they honour.

The variables that the start sets need protection. TAVORN_ROOT selects the system root, and the dispatcher relies on the service name and channel variables for its handshake. An "Environment" string such as TAVORN_ROOT=/tmp/x must not produce a second, conflicting entry. I move the existing test on inherited entries into IsStartVariable and apply it to both sources. The inherited entries are filtered by exactly the same two prefixes as before, and the service's own strings are held to the same rule.

The contents of the value are free text, so malformed strings need a defined outcome. A string with no equals sign, or with one at position 0, names no variable and is ignored. Failing the start over it would be harsh, since the value may already exist in a registry where it has had no effect until now. A string such as NAME= is valid and sets an empty value, which overrides an inherited non-empty one, and in the ImagePath it expands to nothing.

A name can also appear twice in the value. I let the last string win, as a reader would expect of a list of assignments. ReadServiceEnvironment gets this by walking the strings from the end and skipping any name already taken. For MODE=a, MODE=b, TAVORN_ROOT=/tmp/x and BROKEN, the walk drops BROKEN and TAVORN_ROOT, keeps MODE=b and then skips MODE=a. The result is in reverse order, which does no harm because its names are unique and lookups go by name.

Names are compared exactly, with case. Windows ignores case here, but these are host variables: getenv and the programs themselves treat Path and PATH as different, and ignoring case in the override could remove an inherited variable that the service never meant to touch. I also leave %NAME% inside the service's values alone. The value type is REG_MULTI_SZ, not an expandable string, and a literal percent sign in a setting should survive.

If the key cannot be opened or the query returns an error, the function returns an empty list. A missing value is the normal case for most services, and a value of another type probably comes back as an error too. With an empty list, FindVariable always returns null. ExpandEnvironment then uses getenv as before, and BuildEnvironment copies the same entries as before. That is what keeps every service without the value unchanged.

Timing matters as well, because after the fork the child may make only safe calls. The read happens at the top of Launch, ahead of the command line split, and BuildEnvironment still runs before the fork line. The registry access and the allocations therefore all take place in the caller. Since each service goes through Launch with its own config.name, I expect a dependency to get its own variables and not those of the service that pulled it in.

A test should install a service with an "Environment" value, set a conflicting variable in the caller, start the service and have it report what it sees. It should pin down the override, an inherited variable that stays, the last of two duplicates, and the system root surviving a TAVORN_ROOT string in the value. A second case should put %NAME% into the ImagePath with a name only the service defines. The existing start tests cover the case without the value.

@@ -5,7 +5,8 @@
 // at once), so it outlives the caller and nobody has to reap it. It inherits the run lock (its
 // holding the lock is what "running" means) and one end of the start channel; its standard
 // input is /dev/null and its standard output and error go to run/services/<stem>.log; its
-// working directory is the system root.
+// working directory is the system root. Its environment is the caller's, overridden by the
+// service's own variables: the REG_MULTI_SZ value "Environment" of its key, as on Windows.
 #include "Object.h"
 #include "ServiceHandles.h"
 #include "ServiceStore.h"
@@ -56,8 +57,20 @@
   return FALSE;
 }
 
-// Expands %NAME% from the environment, as for a REG_EXPAND_SZ value; unknown names stay.
-std::u16string ExpandEnvironment(const std::u16string& text) {
+// The name in a NAME=value entry of an environment.
+std::string_view VariableName(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// The entry of `variables` (NAME=value each) that sets `name`, or null. Names are compared
+// exactly, as the host does.
+const std::string* FindVariable(const std::vector<std::string>& variables, std::string_view name) {
+  for (const std::string& entry : variables)
+    if (VariableName(entry) == name) return &entry;
+  return nullptr;
+}
+
+// Expands %NAME% from the service's own `variables`, then from the environment, as for a
+// REG_EXPAND_SZ value; unknown names stay.
+std::u16string ExpandEnvironment(const std::u16string& text, const std::vector<std::string>& variables) {
   std::u16string out;
   size_t i = 0;
   while (i < text.size()) {
@@ -69,7 +82,12 @@
     }
     out.append(text, i, open - i);
     const std::string name = Utf16ToUtf8(text.substr(open + 1, close - open - 1));
-    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    const char* value = nullptr;
+    if (const std::string* own = FindVariable(variables, name)) {
+      value = own->c_str() + name.size() + 1;
+    } else if (!name.empty()) {
+      value = std::getenv(name.c_str());
+    }
     if (value != nullptr) {
       out += Utf8ToUtf16(value);
       i = close + 1;
@@ -155,6 +173,37 @@
   return timeout;
 }
 
+bool StartsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
+
+// Whether a NAME=value entry sets a variable that the start itself gives the process: the
+// system root, or one of those its dispatcher reads.
+bool IsStartVariable(const char* entry) {
+  return StartsWith(entry, "TAVORN_ROOT=") || StartsWith(entry, kServiceNameVariable);
+}
+
+// The service's own variables, NAME=value each: the strings of the value "Environment" of its
+// key. Strings that name no variable and those for variables of the start are ignored; of
+// several strings for one name the last counts. Empty when the value cannot be read.
+std::vector<std::string> ReadServiceEnvironment(const std::u16string& service) {
+  std::vector<std::string> variables;
+  const std::u16string path = std::u16string(kServicesKey) + u"\\" + service;
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return variables;
+  std::vector<std::u16string> entries;
+  const DWORD status = QueryMultiStringValue(key, u"Environment", entries);
+  RegCloseKey(key);
+  if (status != ERROR_SUCCESS) return variables;
+  // From the end, so that the last string for a name is the one kept.
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    const std::string text = Utf16ToUtf8(*entry);
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0) continue;
+    if (IsStartVariable(text.c_str()) || FindVariable(variables, VariableName(text)) != nullptr) continue;
+    variables.push_back(text);
+  }
+  return variables;
+}
+
 DWORD ExecError(int error) {
   switch (error) {
     case ENOENT: return ERROR_FILE_NOT_FOUND;
@@ -215,13 +264,15 @@
   _exit(127);
 }
 
-bool StartsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
-
-void BuildEnvironment(ChildPlan& plan, const std::u16string& name, int channel, int runLock) {
+// The environment of the new process: the caller's, except for what the service's own
+// `variables` or the start set, then those variables, then the ones of the start.
+void BuildEnvironment(ChildPlan& plan, const std::u16string& name, const std::vector<std::string>& variables,
+                      int channel, int runLock) {
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
-    if (StartsWith(*entry, "TAVORN_ROOT=") || StartsWith(*entry, kServiceNameVariable)) continue;
+    if (IsStartVariable(*entry) || FindVariable(variables, VariableName(*entry)) != nullptr) continue;
     plan.environmentText.emplace_back(*entry);
   }
+  plan.environmentText.insert(plan.environmentText.end(), variables.begin(), variables.end());
   plan.environmentText.push_back("TAVORN_ROOT=" + plan.root);
   plan.environmentText.push_back(std::string(kServiceNameVariable) + "=" + Utf16ToUtf8(name));
   plan.environmentText.push_back(std::string(kServiceChannelVariable) + "=" + std::to_string(channel) + "," +
@@ -317,7 +368,8 @@
 }
 
 DWORD Launch(const ServiceConfig& config, const std::vector<std::u16string>& arguments) {
-  const std::vector<std::u16string> commandLine = SplitCommandLine(ExpandEnvironment(config.imagePath));
+  const std::vector<std::string> variables = ReadServiceEnvironment(config.name);
+  const std::vector<std::u16string> commandLine = SplitCommandLine(ExpandEnvironment(config.imagePath, variables));
   if (commandLine[0].empty()) return ERROR_FILE_NOT_FOUND;
   ChildPlan plan;
   // The program runs in the root, so a relative root is made absolute first; a relative program
@@ -365,7 +417,7 @@
   plan.maxDescriptor = static_cast<int>(std::clamp<long>(openMax, 1024, 65536));
   for (std::string& text : plan.argumentText) plan.argv.push_back(text.data());
   plan.argv.push_back(nullptr);
-  BuildEnvironment(plan, config.name, plan.channel, plan.runLock);
+  BuildEnvironment(plan, config.name, variables, plan.channel, plan.runLock);
 
   const pid_t middle = plan.channel >= 0 && plan.runLock >= 0 ? fork() : -1;
   if (middle == 0) {
